The single-thread reference for the whole chain loses LiDAR maps in a group when their stamps jitter. It keeps one map per LiDAR and measures each period from the last merge's stamp. A frame a little under a period after the last merge waits, and the same LiDAR's next frame then overwrites it. The replayed merge keeps up to two unmerged maps per LiDAR and works them off on a steady grid. The reference should do likewise on the stamps, so that its CPU time and map count cover the merges the chain really does.

The reference exists to show what the chain's own work costs without queues, worker threads or ticks, so it has to do the same work as the chain. For a group, the merge is where it currently falls short. `store` writes each incoming map into `latest[sensor]`, replacing whatever that LiDAR had there, whether or not a merge took it. `mergeIfDue` then compares the newest stamp in `latest` with `lastMerge + periodNs` and returns if it is smaller.

The two habits together lose frames. Since `lastMerge` is set to the newest stamp, a frame that arrives slightly late pushes the next due time back by the same amount. The following frame, if it is on time, comes slightly too early and is not merged. It stays in `latest` only until its LiDAR stores another map, and then it is gone without its rows ever having been merged.

Take one LiDAR's stamps with a period of 100 ms: 1000, 1101, 1200 and 1300 ms. Today 1000 merges, and 1101 merges because it reaches 1100. Then 1200 is below 1201 and returns, and 1300 overwrites it and merges, so three merges cover four frames. A LiDAR whose frames are steadily 99 ms apart fares worse, because every second frame falls under the limit and only half of them are merged. The CPU time per cloud then comes out too low, since the clouds are still counted while their merges are skipped.

`MultiLidarPipeline` behaves differently: it keeps up to two unmerged maps of each LiDAR, gives each merge the oldest of them or else the map given last time, and runs its ticks on a grid of deadlines. I want the same rules here, driven by stamps instead of a clock. A `waiting` deque per LiDAR holds the stored maps that no merge has taken, at most `MAX_WAITING_MAPS` of them, and `latest` becomes the map each LiDAR gave a merge last. That meaning suits `mergeLatest`, which can keep its signature and its one-second window.

A second slot alone would not be enough. If the due time still moved with the newest stamp, there would be no more merges than today, so the hold would fill once and then drop maps at the old rate. Each merge therefore advances `nextTick` by exactly `periodNs`, and `mergeIfDue` keeps merging while the newest stored stamp has reached the tick. With the stamps above, the ticks are 1000, 1100, 1200 and 1300, and all four frames merge. With 1000, 1099 and 1200, the middle frame waits, and when 1200 arrives the tick at 1100 takes 1099 and the tick at 1200 takes 1200.

I also considered merging every map as soon as it is stored. That would lose nothing, but it would merge once per LiDAR per frame instead of about once a period, and would overstate the cost just as today's code understates it. The grid keeps the rate tied to the period from the settings.

One case needs care. Suppose a LiDAR's oldest waiting map is no newer than the last merged stamp, because another LiDAR with the same stamp came first. Merging it alone would send a second map with an unchanged stamp down the chain, and the group's tracker probably has little use for a step of zero time. `takeWaiting` therefore returns false unless some oldest waiting map is newer than `lastMerge`, and it removes nothing in that case. The waiting map goes along with the next merge that does advance, or makes room if its LiDAR brings a third.

When a tick is due but has nothing to take, I set `nextTick` to the newest stored stamp. The next newer map then merges at once, and unused ticks do not pile up into a later burst. It also means the loop ends for any period: every pass either takes at least one waiting map or returns. The first tick is set from the first stored stamp, because starting at zero would leave the grid far behind real time stamps.

For two LiDARs with identical stamps exactly one period apart, nothing changes. The first LiDAR's map makes the merge due and joins the second one's map from the frame before, and the second LiDAR's new map waits for the next period, as it does today. A LiDAR faster than the merge rate can still lose maps, but only its oldest, and only when a third is waiting. Maps still waiting when the recording ends stay unmerged, as they do now.

For jittered group recordings, the CPU time per cloud and the map count from `measureChain` can rise, and the benchmark's back-to-back and paced figures with them. That is the intention. A test should pin the two short sequences above with a 100 ms period, expecting four merges and three, then the identical-stamp pair with one merge per period, and finally a third waiting map that displaces the oldest.

@@ -3,10 +3,12 @@
 // ticks. Beside the narrow stages' line it adds the player's reading and inflating, the weather
 // alert, the zones, both point classification filters, the tracker pipeline's adjuster, filter,
 // classifier and dimension updates, the output filter and, from two LiDARs on, the group's merge
-// (row copies, synchronizer, filter, combined cloud) with its own cluster and tracker pipelines.
+// (hold of unmerged maps, row copies, synchronizer, filter, combined cloud) with its own cluster
+// and tracker pipelines.
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -49,8 +51,9 @@
 using GroupRow = pellin::modules::detail::TrackerRows<WholeFrame>::Row;
 
 constexpr std::uint64_t STALE_GROUP_MAP_NS = 1000000000;  // the merge's one-second window
-
-// The members' maps of a group merged as the merge loop merges them: each latest map within a
+constexpr std::size_t MAX_WAITING_MAPS = 2;               // unmerged maps the merge holds per LiDAR
+
+// The members' maps of a group merged as the merge loop merges them: each one's map within a
 // second of the newest, its rows copied with estimators of their own, a LiDAR earlier in name
 // order winning a shared identifier.
 ChainMap mergeLatest(const std::map<std::string, ChainMap>& latest) {
@@ -156,9 +159,12 @@
     std::unique_ptr<ChainCluster> clusters;
     std::unique_ptr<ChainTracker> tracker;
     std::unique_ptr<Chains::OutputFilter> output;
-    std::map<std::string, ChainMap> latest;
+    std::map<std::string, std::deque<ChainMap>> waiting;  // stored and not merged yet, oldest first
+    std::map<std::string, ChainMap> latest;               // the map each LiDAR gave a merge last
     std::uint64_t periodNs = 0;
-    std::uint64_t lastMerge = 0;
+    std::uint64_t newestStored = 0;
+    std::uint64_t lastMerge = 0;            // the last merged map's stamp
+    std::optional<std::uint64_t> nextTick;  // unset before the first stored map
     ytl::ScopedConnections wiring;
 
     GroupStages(SettingsManager& settings, const std::string& name, const Pose& pose, std::size_t& outputs)
@@ -190,21 +196,51 @@
 
     void store(ChainMap map) {
         const std::string sensor = static_cast<const ytl::SensorID&>(map);
-        latest[sensor] = std::move(map);
-    }
-
-    // The merge loop merges once a period: here as soon as the newest stored stamp is a period
-    // past the last merge (the loop's ticks follow the replay clock, which follows the stamps).
+        newestStored = std::max(newestStored, static_cast<const ytl::TimeStamp&>(map).value);
+        std::deque<ChainMap>& held = waiting[sensor];
+        held.push_back(std::move(map));
+        if (held.size() > MAX_WAITING_MAPS) {
+            held.pop_front();
+        }
+    }
+
+    // Each LiDAR's oldest waiting map becomes the one it gives the merge; a LiDAR with none gives
+    // its last one again. False, and nothing taken, when the merged stamp would not advance.
+    bool takeWaiting() {
+        std::uint64_t newest = lastMerge;
+        for (const auto& entry : waiting) {
+            if (!entry.second.empty()) {
+                newest = std::max(newest, static_cast<const ytl::TimeStamp&>(entry.second.front()).value);
+            }
+        }
+        if (newest == lastMerge) {
+            return false;
+        }
+        for (auto& entry : waiting) {
+            if (!entry.second.empty()) {
+                latest[entry.first] = std::move(entry.second.front());
+                entry.second.pop_front();
+            }
+        }
+        lastMerge = newest;
+        return true;
+    }
+
+    // The merge loop merges once a period: here on ticks a period apart that the newest stored
+    // stamp has reached (the loop's ticks follow the replay clock, which follows the stamps). A
+    // due tick with nothing to take waits for the next stored map.
     void mergeIfDue() {
-        std::uint64_t newest = 0;
-        for (const auto& entry : latest) {
-            newest = std::max(newest, static_cast<const ytl::TimeStamp&>(entry.second).value);
-        }
-        if (newest < lastMerge + periodNs) {
-            return;
-        }
-        lastMerge = newest;
-        synchronizer.slot(mergeLatest(latest));
+        if (!nextTick) {
+            nextTick = newestStored;
+        }
+        while (newestStored >= *nextTick) {
+            if (!takeWaiting()) {
+                nextTick = newestStored;
+                return;
+            }
+            *nextTick += periodNs;
+            synchronizer.slot(mergeLatest(latest));
+        }
     }
 };
 
